The save tests for opening balances accept saves that are wrong. The test that follows account 1122, item 11 claims that the 2024 rows are never touched, but no 2024 row exists for that item, so a save that ignored the year would still pass. The rollback test refuses the update alone, so it proves nothing about undoing work if the update runs first. The tests should fail when a save changes any row outside its own combination, and when a refused deletion leaves changes behind or goes unreported. Wrong opening balances distort a whole year's books.

The test of the normal save works on year 2023, account 1122, item 11. It ends with the comment that the 2024 carry-over rows are never touched, and backs this with a count of the 2024 rows of account 1122, which must be 2. I want to know whether that count could ever catch a save that forgets the year, because that is the mistake the comment warns about.

It could not. After the first save, the query on account 1122 and item 11 has no condition on the year, yet it expects exactly one row, the one with month 4. So there is no 2024 row for item 11, and the two rows that are counted belong to other items. A save that matched on account and item alone would find nothing in 2024 to damage, and the test would pass.

The count is also weak in itself. It would stay at 2 if a save overwrote the figures of one of those rows, and it says nothing about other accounts, or about other items of 1122 in 2023. What the test should state is that everything outside the saved combination is identical before and after, column by column.

So I give item 11 a 2024 row with 42 as opening and balance, and take a snapshot of every row that is not 2023, 1122, 11 before the first save. I compare that snapshot once, at the end. One comparison is enough, because none of the figures saved along the way is 42, so a later step cannot restore a row that an earlier step damaged. The queries that read the combination itself now need the condition on 2023, since otherwise they would return the 2024 row as well.

Take a faulty save that updates without looking at the year, with 500.126 as the first figure. Under the present lines only one row matches, the query returns 4|1|0|500.13|500.13, the count is 2, and the test passes. Under the new lines the 2024 row would change from 42 to 500.13 and the snapshot would no longer match. A deletion without the year would remove that row too, and the count would be 2 where 3 is now expected. With a correct save the count is 3, the two carry-over rows plus the one I add.

The count stays next to the full comparison. It pins what the test account set contributes, and it shows that the added row really is in the table, so the snapshot cannot be empty without anyone noticing. I considered switching the test to an item that already has a 2024 row, but that would tie it to contents of the test account set that the test does not state. An inserted row makes the precondition explicit.

The second weakness is in the rollback test. Its comment says that the duplicate makes the save do more than one statement, so an incomplete rollback would show. That holds only if the duplicate is removed before the remaining row is updated. If the update runs first, the trigger stops the save at its first write, nothing has been changed yet, and the table looks untouched even without a transaction. The contract of SaveYeEntry promises one transaction but fixes no order for the two statements, so the test should not depend on one.

A second test with the trigger on deletion closes this. If the update runs first, the refused deletion comes after a real change; if the deletion runs first, the existing test covers that case. Together they hold for both orders. I keep them apart instead of putting both triggers into one test, because the first refusal would always hide the second. The new test inserts its two rows itself, with 1 and 2, so there is a duplicate to remove whatever else is stored. It then saves 700, so an update that survived would show as 700 in place of 1 or 2.

All-zero figures take a different path, because they delete the combination instead of updating it. With the same trigger in place that save must also return false, hand back the text injected and leave the rows alone. I clear error before this second call, because otherwise the text of the first failure could satisfy the check. This also pins that a refused deletion is not reported as a successful save.

Only the tests change, and the program should pass them as it stands: SaveYeEntry is specified to work within the start year and to change nothing on failure. The comment above the existing rollback test has to be corrected as well, since it promises more than that test can show alone. Its checks stay as they are, and the new test sits directly after it so that the two are read as a pair.

@@ -350,14 +350,25 @@
     // Year, month, account, item, attribute and flag, in this order; the query below reads the
     // last two back as kjsx 1 and fzsx 0.
     YeRowKey key{2023, 4, QStringLiteral("1122"), 11, 1, 0};
+    // The test account set has no 2024 row for item 11. This one differs from the saved
+    // combination in the year alone, so a save that forgets the year changes or deletes it.
+    Exec(
+        "insert into yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, JE) values "
+        "(2024, 1, '1122', 11, 1, 0, 42, 42)");
+    // Every row outside the combination, in full: none of the saves below may change them.
+    const QString othersSql = QStringLiteral(
+        "select * from yeGL where not (year = 2023 and kjdm = '1122' and fzdm1 = 11) "
+        "order by ID");
+    const QStringList others = Rows(othersSql);
     QString error;
     ASSERT_TRUE(SaveYeEntry(kDb, key, Figures({"500.126", "", "", "500.13"}), false, &error));
     // 500.126 arrives as 500.13: the amounts are rounded before they are stored.
-    EXPECT_EQ(
-        Rows("select month, kjsx, fzsx, ncJE, JE from yeGL where kjdm = '1122' and fzdm1 = 11"),
-        QStringList{"4|1|0|500.13|500.13"});
+    EXPECT_EQ(Rows("select month, kjsx, fzsx, ncJE, JE from yeGL "
+                   "where year = 2023 and kjdm = '1122' and fzdm1 = 11"),
+              QStringList{"4|1|0|500.13|500.13"});
     ASSERT_TRUE(SaveYeEntry(kDb, key, Figures({"600", "", "", "600"}), false, &error));
-    EXPECT_EQ(Rows("select ncJE from yeGL where kjdm = '1122' and fzdm1 = 11"), QStringList{"600"});
+    EXPECT_EQ(Rows("select ncJE from yeGL where year = 2023 and kjdm = '1122' and fzdm1 = 11"),
+              QStringList{"600"});
     // A duplicate row of the same combination would count twice: the save keeps one.
     Exec(
         "insert into yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, JE) values "
@@ -365,14 +376,18 @@
     ASSERT_TRUE(SaveYeEntry(kDb, key, Figures({"700", "", "", "700"}), false, &error));
     // One row with 700 shows both that the kept row was updated and that the other one, with 1, is
     // gone.
-    EXPECT_EQ(Rows("select ncJE from yeGL where kjdm = '1122' and fzdm1 = 11"), QStringList{"700"});
+    EXPECT_EQ(Rows("select ncJE from yeGL where year = 2023 and kjdm = '1122' and fzdm1 = 11"),
+              QStringList{"700"});
     // One zero and seven empty texts make the entry all zero, so the row is removed instead of
     // being stored with zeros.
     ASSERT_TRUE(SaveYeEntry(kDb, key, Figures({"0", "", "", ""}), false, &error));
-    EXPECT_TRUE(Rows("select * from yeGL where kjdm = '1122' and fzdm1 = 11").isEmpty());
-    // The 2024 carry-over rows are never touched.
+    EXPECT_TRUE(Rows("select * from yeGL where year = 2023 and kjdm = '1122' and fzdm1 = 11")
+                    .isEmpty());
+    // The 2024 rows are never touched: the two carry-over rows and the one added for item 11.
     EXPECT_EQ(Rows("select count(*) from yeGL where year = 2024 and kjdm = '1122'"),
-              QStringList{"2"});
+              QStringList{"3"});
+    // The count would not show changed figures, so the rows are also compared in full.
+    EXPECT_EQ(Rows(othersSql), others);
 }
 
 // With a start in January nothing can have moved before the first month, so the opening of the
@@ -389,8 +404,9 @@
               QStringList{"1|1000|0|0|1000|2|0|0|2"});
 }
 
-// The duplicate makes the save do more than one statement, so a rollback that misses a part would
-// show.
+// The duplicate makes the save do more than one statement, and the update is the one refused here.
+// A rollback that misses a part shows if the duplicate is removed before the update; the next test
+// covers the opposite order.
 TEST_F(YeDbTest, AFailedSaveChangesNothing) {
     const QStringList before = Rows("select * from yeGL order by ID");
     Exec(
@@ -410,6 +426,31 @@
     EXPECT_EQ(Rows("select * from yeGL order by ID"), withDuplicate);
     // Guards the comparison above: the duplicate really was inserted.
     EXPECT_NE(before, withDuplicate);
+}
+
+// Here the deletion is refused instead of the update, so an update made before it has to be undone.
+TEST_F(YeDbTest, AFailedDeletionChangesNothing) {
+    // Two rows of the test's own: the save has a duplicate to remove whatever else is stored.
+    for (int figure : {1, 2}) {
+        Exec(
+            "insert into yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, JE) values "
+            "(2023, 4, '1122', 11, 1, 0, ?, ?)",
+            {figure, figure});
+    }
+    const QStringList before = Rows("select * from yeGL order by ID");
+    Exec(
+        "CREATE TRIGGER injected BEFORE DELETE ON yeGL BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    YeRowKey key{2023, 4, QStringLiteral("1122"), 11, 1, 0};
+    QString error;
+    EXPECT_FALSE(SaveYeEntry(kDb, key, Figures({"700", "", "", "700"}), false, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("injected")));
+    // An update that survived would show as 700 in place of 1 or 2.
+    EXPECT_EQ(Rows("select * from yeGL order by ID"), before);
+    // All-zero figures delete the combination; that failure must reach the caller as well.
+    error.clear();
+    EXPECT_FALSE(SaveYeEntry(kDb, key, Figures({"0", "", "", ""}), false, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("injected")));
+    EXPECT_EQ(Rows("select * from yeGL order by ID"), before);
 }
 
 // 1001 counts on the debit side and 4001 on the credit side, both with 5000000. The amount is
